The benchmark yardstick has no run for text that changes. `baseline sprites N` draws one line of text that is rendered and uploaded once before the first frame, so the cost of refreshing labels has nothing to be divided by. Add `baseline text N`: N frames of eight text lines whose content changes every frame, with each line rasterised and uploaded again. It should report the same profile lines as the other runs and be listed in the usage message. If the font cannot be opened, it should print the error and exit with 1. The existing runs must keep their behaviour.

The sprite run prepares its text once. The present block in `main` initialises SDL_ttf, opens the font, renders "Level 1 - 100 sprites" to a surface, turns that into a texture and closes the font again. After that, each frame only copies the finished texture with `SDL_RenderCopy`. The text therefore costs one more textured quad per frame, and neither glyph rasterisation nor texture upload ever falls inside the measured time.

That is a fair yardstick for static text, but not for a counter or a clock. A label whose content changes has to be rasterised on the CPU, copied into a new texture and drawn, and the old texture has to be released. The game probably has labels of this kind. Dividing their cost by the sprite figure compares two different kinds of work, so the ratio would say little.

The command line shows the gap directly. With `baseline text 3`, `mode` is "text", which the check does not accept, so the program prints the usage line and returns 2. With `baseline sprites 3`, three frames are drawn from a single rasterisation and a single texture creation. No accepted mode repeats that work per frame.

I add a separate mode instead of making the sprite run's line change every frame. Changing the sprite run would be shorter, but it would alter a figure that other benchmarks probably already divide by, and it would mix blending cost with text cost in one number. A mode of its own leaves the meaning of `sprites` intact and isolates the new cost.

The new run draws eight lines, held in `TEXT_LINES`. One line could disappear in the noise of clearing and presenting, while eight is still a believable amount of text for one screen. Each line reads like "Line 1 - frame 000000". That string is 21 characters long, the same length as "Level 1 - 100 sprites", so one line of the new run is comparable in size to the line of the sprite run.

The frame number is padded with zeros to six digits on purpose. Without padding, frame 10 would have a longer string than frame 9, and the work per frame would drift upwards during a run. With it, the length stays constant up to frame 999999, which is far more than a benchmark needs. The number differs from one frame to the next, so no line can keep its previous content.

The lifetime of the textures needs some care. The simplest loop would create a texture, copy it and destroy it at once. SDL can queue draw commands, and destroying a texture that is still needed by the queue makes it flush early, so that loop would probably measure eight forced flushes as well. I keep the textures in `Loop` instead. `DrawTextLines` releases the texture from the previous frame just before it makes the new one, which is also how a label with new content is normally refreshed.

Both text paths need the same two steps, so I move them into helpers. `OpenFont` initialises SDL_ttf and opens the font at size 28, and returns null if either step fails. `MakeText` renders a line, creates the texture and writes the width and height into the rectangle, leaving its position alone. The sprite run then uses the same path, font size, colour and string as before, and it still closes its font straight after use.

The two runs should treat a missing font differently. Today the sprite run goes on without its text when SDL_ttf or the font is unavailable, and I keep that, because the sprites are still most of its work. In the new run the text is all the work. Without a font it would time empty frames and report a very good median under the wrong name, so it prints the error and returns 1 before any frame is timed.

A single line can still fail to render in the middle of a run, for example when memory is short. `DrawTextLines` then skips the copy for that line and tries again on the next frame, because `MakeText` returns null and the stored pointer is simply null. This matches the tolerance that the sprite run has for its own text. I do not want an error channel through the frame loop for such a rare case, since this program is meant to stay plain.

The call goes into `DrawFrame` directly before `SDL_RenderPresent`, so rasterising and uploading fall inside the interval that is pushed to `frameMs`. `font` is non-null only in the new mode, so testing that pointer is enough to select the work, just as the existing code tests `s.text`. For `frames` and `sprites` the pointer is null and the frame does the same drawing as now. The median line printed after the loop needs no change, because it only depends on `frameMs`.

For `baseline text 3` the new lines give three frames of eight lines, which makes 24 rasterisations and 24 texture creations if nothing fails. The first frame shows "Line 1 - frame 000000" to "Line 8 - frame 000000", and the last shows the same lines with 000002. Frames two and three release 16 textures between them, and the final eight are released after the loop. Without a count, `frames` is 1, so `baseline text` draws a single frame.

Cleanup has an order to respect. The remaining line textures have to go before `loop` is deleted, because the array lives inside it, and the font has to be closed before SDL_ttf shuts down. Doing both around `delete loop` satisfies this, provided the shutdown comes in the later teardown, as it probably does. In the browser the loop outlives `main`, so the font must stay open there, and the pointer in the heap-allocated `Loop` keeps it reachable. I leave its release to the page, which should be checked against how the other browser runs end.

A test should pin down behaviour and not durations, since frame times depend on the machine. With `MARBLE_PROFILE` set, `text 5` should exit with 0 and report `frames 5` in the median line, provided that the window is not closed meanwhile. An unknown mode should still return 2, and its usage message should now include `text N`. With the font moved away, `text 5` should return 1 and print no median, while `sprites 5` should still finish normally.

@@ -4,6 +4,8 @@
 //   baseline present           one present, then quit (start-up time)
 //   baseline frames N          N empty frames
 //   baseline sprites N         N frames of 100 alpha-blended 48x48 sprites and one text line
+//   baseline text N            N frames of 8 text lines that change every frame, each rasterised and
+//                              uploaded anew
 // With MARBLE_PROFILE set it prints the same "profile:" lines as the game: the time from main to the
 // first present and the median frame time in milliseconds.
 #include <SDL.h>
@@ -29,6 +31,7 @@
 constexpr int HEIGHT = 960;
 constexpr int SPRITES = 100;
 constexpr int SPRITE_SIZE = 48;
+constexpr int TEXT_LINES = 8;
 
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -61,18 +64,53 @@
     return v[v.size() / 2];
 }
 
-// What one frame of the sprite runs needs.
+// Null when SDL_ttf or the font is unavailable; TTF_GetError says why.
+TTF_Font* OpenFont() {
+    if (TTF_Init() != 0) return nullptr;
+    const std::string path = std::string(MARBLE_ASSET_DIR) + "/fonts/DejaVuSans.ttf";
+    return TTF_OpenFont(path.c_str(), 28);
+}
+
+// Rasterises one line and uploads it. Sets the size of rect and leaves its position alone.
+SDL_Texture* MakeText(SDL_Renderer* renderer, TTF_Font* font, const char* line, SDL_Rect& rect) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, line, SDL_Color{255, 255, 255, 255});
+    if (!s) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    rect.w = s->w;
+    rect.h = s->h;
+    SDL_FreeSurface(s);
+    return t;
+}
+
+// What one frame of a run needs.
 struct Loop {
     SDL_Renderer* renderer;
     SDL_Texture* sprite;
     SDL_Texture* text;
     SDL_Rect textRect;
+    TTF_Font* font;  // only set for the text run
     int frames;
     bool profile;
     int frame = 0;
     bool quit = false;
+    SDL_Texture* lines[TEXT_LINES] = {};
     std::vector<double> frameMs;
 };
+
+// Every line gets new content each frame. The old texture is kept until its replacement is due:
+// destroying it right after the copy would make SDL flush its queued draws line by line.
+void DrawTextLines(Loop& s) {
+    const int step = TTF_FontLineSkip(s.font);
+    for (int i = 0; i < TEXT_LINES; ++i) {
+        // Padded, so the amount of text is the same in every frame.
+        char line[64];
+        std::snprintf(line, sizeof(line), "Line %d - frame %06d", i + 1, s.frame);
+        SDL_Rect rect{16, 16 + i * step, 0, 0};
+        if (s.lines[i]) SDL_DestroyTexture(s.lines[i]);
+        s.lines[i] = MakeText(s.renderer, s.font, line, rect);
+        if (s.lines[i]) SDL_RenderCopy(s.renderer, s.lines[i], nullptr, &rect);
+    }
+}
 
 void DrawFrame(Loop& s) {
     const Clock::time_point start = Clock::now();
@@ -91,6 +129,7 @@
         }
         if (s.text) SDL_RenderCopy(s.renderer, s.text, nullptr, &s.textRect);
     }
+    if (s.font) DrawTextLines(s);
     SDL_RenderPresent(s.renderer);
     s.frameMs.push_back(MsSince(start));
     ++s.frame;
@@ -113,8 +152,8 @@
     const std::string mode = argc > 1 ? argv[1] : "present";
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const bool profile = std::getenv("MARBLE_PROFILE") != nullptr;
-    if (mode != "present" && mode != "frames" && mode != "sprites") {
-        std::fprintf(stderr, "usage: baseline [present | frames N | sprites N]\n");
+    if (mode != "present" && mode != "frames" && mode != "sprites" && mode != "text") {
+        std::fprintf(stderr, "usage: baseline [present | frames N | sprites N | text N]\n");
         return 2;
     }
 
@@ -154,24 +193,23 @@
     SDL_Rect textRect{16, 16, 0, 0};
     if (mode == "sprites") {
         sprite = MakeSprite(renderer);
-        if (TTF_Init() == 0) {
-            const std::string font = std::string(MARBLE_ASSET_DIR) + "/fonts/DejaVuSans.ttf";
-            if (TTF_Font* f = TTF_OpenFont(font.c_str(), 28)) {
-                SDL_Surface* s =
-                    TTF_RenderUTF8_Blended(f, "Level 1 - 100 sprites", SDL_Color{255, 255, 255, 255});
-                if (s) {
-                    text = SDL_CreateTextureFromSurface(renderer, s);
-                    textRect.w = s->w;
-                    textRect.h = s->h;
-                    SDL_FreeSurface(s);
-                }
-                TTF_CloseFont(f);
-            }
+        if (TTF_Font* f = OpenFont()) {
+            text = MakeText(renderer, f, "Level 1 - 100 sprites", textRect);
+            TTF_CloseFont(f);
+        }
+    }
+    TTF_Font* font = nullptr;
+    if (mode == "text") {
+        font = OpenFont();
+        // Without the font the run would time empty frames and pass them off as text.
+        if (!font) {
+            std::fprintf(stderr, "baseline: %s\n", TTF_GetError());
+            return 1;
         }
     }
 
     // On the heap: in the browser the loop outlives main.
-    auto* loop = new Loop{renderer, sprite, text, textRect, frames, profile};
+    auto* loop = new Loop{renderer, sprite, text, textRect, font, frames, profile};
 #if defined(__EMSCRIPTEN__)
     // The browser owns the loop: one frame per animation frame, as the game's page draws.
     if (mode != "present") {
@@ -182,7 +220,10 @@
     while (mode != "present" && loop->frame < frames && !loop->quit)
         DrawFrame(*loop);
     const std::vector<double> frameMs = std::move(loop->frameMs);
+    for (SDL_Texture* t : loop->lines)
+        if (t) SDL_DestroyTexture(t);
     delete loop;
+    if (font) TTF_CloseFont(font);
     if (profile && !frameMs.empty())
         std::fprintf(stderr, "profile: frame-ms-median %.4f frames %zu\n", Median(frameMs), frameMs.size());
 
